Make the pose conversion tests cover the whole published pose of a turned controller, and make their failures readable. Today the 90-degree case expects zero velocities, so it would still pass if the conversion wrongly rotated velocities with the controller. When a whole-pose comparison fails, the message leaves out angular velocity, reference transforms, accelerations, time offset and two flags, so it can print two identical lines. I want a moving, turned controller checked for its position offset, copied velocities and fixed fields, and a failed whole-pose comparison to name the fields that differ with both values.

The whole-pose check in the table test is strict: it runs `memcmp` over the complete `DriverPose_t`, so a single wrong bit in any field fails. That part is right and has to stay. What is weak is the text beside it, and what the inputs can reveal.

First the text. `Describe` prints `qRotation`, `vecPosition`, `vecVelocity`, `result`, `poseIsValid` and `deviceIsConnected`. It leaves out `poseTimeOffset`, both reference transforms with their translations, both accelerations, `vecAngularVelocity`, `willDriftInYaw` and `shouldApplyHeadModel`. `memcmp` sees all of these, so the check can fail over a field that the message never shows.

The identity case makes this concrete. It expects an angular velocity of (-0.5, 0.25, 4). If the conversion published (0, 0, 0) there, the test would fail, but the "actual" and "expected" lines would read the same. Velocities have a milder form of the problem, because they are printed with `%g`: a velocity of 1.0000001 and one of 1 both come out as "1". Whoever reads that failure has to start a debugger to learn what the test already knows.

Then the inputs. The 90 degrees about Y case has no translation and expects linear velocity (0, 0, 0). The contract in the conversion's header says velocities are copied, so they stay in the tracking universe's axes and must not turn with the controller. A zero vector cannot tell the difference, because any rotation of zero is zero. The identity case cannot either, because the identity matrix leaves any vector as it is. What is needed is a nonzero velocity together with a real rotation.

With values: I take the same 90-degree matrix, translation (0.5, 1.5, -0.25) and linear velocity (0.5, -1.25, 2). A conversion that wrongly multiplied the velocity by the matrix would publish (2, -1.25, -0.5). The present case feeds zero and gets zero from both the right and the wrong conversion. The new case expects (0.5, -1.25, 2) and rejects the wrong one, naming `vecVelocity` and printing both triples. The position there is also easy to work out: the third column of the matrix is (1, 0, 0), a quarter of it is (0.25, 0, 0), and the published position is (0.75, 1.5, -0.25). Every one of these numbers is exact in single precision, so the bitwise comparison needs no separately computed rounding.

For the failure text I considered simply lengthening the format string in `Describe`. The pose holds 34 numbers and five status values, so two full dumps would be complete but nearly unreadable, and finding the one different digit would be left to the reader. `Differences` therefore walks the fields in declaration order and reports only those that differ, each with its name, the actual value and the expected value. For the angular velocity example it gives one line that starts with `vecAngularVelocity` and shows (0 0 0) against (-0.5 0.25 4).

The per-field comparison of the doubles also uses bytes and not `==`. Otherwise -0.0 and 0.0 would fail the outer `memcmp` and yet produce an empty list, which is the same trap again. `%.17g` prints enough digits to separate two different doubles, and it prints the sign of a negative zero. The struct has no padding, since its header asserts a size of 280 with the last flag at offset 279, so the listed fields account for all the bytes that `memcmp` looks at.

I keep the outer `memcmp` as the actual assertion, inside `ExpectSamePose`, and use `Differences` only for the message. If somebody forgets a field in the list, the test still fails. Replacing the assertion with a check for an empty string would make the strictness depend on that list. Because the assertion now sits in a helper, the reported line number points there, so callers in a loop need a `SCOPED_TRACE`. The table loop already has one.

`Published` should be able to build a moving pose by itself. At present the identity case calls it and then patches `vecAngularVelocity` one component at a time. I give the function an angular velocity as its last parameter, with zero as the default, so the calls for resting controllers remain valid as they are. The identity case then states its expectation in one expression and can be `const`. The comment above the function has to mention velocities as well.

One exact case covers one rotation, so I also want a test over a small grid: four axes, two of them principal and two oblique, at -70, 35, 90 and 180 degrees. `InMotion` gives each input the velocities and a running, valid, connected status, and the test sets the translation. The velocity components all have different magnitudes, so swapping two of them, or the linear vector with the angular one, shows up too.

In that grid the position is compared with the translation plus 0.25 times the matrix's third column, to within 1e-6. The inputs are floats and the sums do not exceed 2.25 in magnitude, so one single-precision rounding is about 1.2e-7 and the margin is comfortable. A wrong axis or a wrong sign of the offset is off by far more at most of these rotations. I do not ask for exact bits here, because that would mean repeating the conversion's own rounding in the test; the table with worked-out values is the place for exact bits.

The remaining fields can be compared exactly. The test puts the published rotation and the published position into `Published` and calls `ExpectSamePose`, so velocities, status, identity transforms and zeros are checked to the last bit. This says nothing about the rotation, because it is compared with itself. That is deliberate, and a comment in the test says so; the half-turn test next to it already compares the rotation as a matrix.

The same idea helps the test where the trace sums round below zero. It looks at the quaternion only. The input has no translation and a third column of (0, 0, 1), so the position must be exactly (0, 0, 0.25), with zero velocities and a zero, invalid, disconnected status. One `ExpectSamePose` call with the published rotation pins that down, so a special path for the clamped sums cannot disturb the rest of the pose unnoticed.

All of these expectations should hold for the conversion as it stands. They follow from its stated contract and from values that the exact table already demands, so I expect no change to the conversion itself. What still has to be checked by hand is the message: altering one expected angular velocity component for a moment should give a failure that names only `vecAngularVelocity`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,31 @@
     return pose;
 }
 
-// The whole published pose for a given rotation, position and status; everything else is the
-// fixed part: identity reference transforms, zero accelerations and time offset, flags false.
+// The velocities of a controller in motion. The magnitudes all differ, so that a swapped or turned
+// vector shows, and each is exact as a float.
+constexpr std::array<double, 3> kVelocity{0.5, -1.25, 2};
+constexpr std::array<double, 3> kAngularVelocity{-3, 0.75, 0.125};
+
+// The given pose with these velocities and the status of a running device.
+vr::TrackedDevicePose_t InMotion(vr::TrackedDevicePose_t pose) {
+    for (int i = 0; i < 3; ++i) {
+        pose.vVelocity.v[i] = static_cast<float>(kVelocity[i]);
+        pose.vAngularVelocity.v[i] = static_cast<float>(kAngularVelocity[i]);
+    }
+    pose.eTrackingResult = vr::TrackingResult_Running_OK;
+    pose.bPoseIsValid = true;
+    pose.bDeviceIsConnected = true;
+    return pose;
+}
+
+// The whole published pose for a given rotation, position, velocities and status; everything else
+// is the fixed part: identity reference transforms, zero accelerations and time offset, flags
+// false.
 vr::DriverPose_t Published(const vr::HmdQuaternion_t& rotation,
                            const std::array<double, 3>& position,
                            const std::array<double, 3>& velocity, vr::ETrackingResult result,
-                           bool valid, bool connected) {
+                           bool valid, bool connected,
+                           const std::array<double, 3>& angularVelocity = {}) {
     vr::DriverPose_t pose;
     std::memset(&pose, 0, sizeof(pose));
     pose.qWorldFromDriverRotation.w = 1.0;
@@ -36,6 +56,7 @@
     for (int i = 0; i < 3; ++i) {
         pose.vecPosition[i] = position[i];
         pose.vecVelocity[i] = velocity[i];
+        pose.vecAngularVelocity[i] = angularVelocity[i];
     }
     pose.result = result;
     pose.poseIsValid = valid;
@@ -43,15 +64,67 @@
     return pose;
 }
 
-std::string Describe(const vr::DriverPose_t& p) {
-    char text[400];
-    std::snprintf(text, sizeof(text),
-                  "q (%.17g %.17g %.17g %.17g) pos (%.17g %.17g %.17g) vel (%g %g %g) "
-                  "result %d valid %d connected %d",
-                  p.qRotation.w, p.qRotation.x, p.qRotation.y, p.qRotation.z, p.vecPosition[0],
-                  p.vecPosition[1], p.vecPosition[2], p.vecVelocity[0], p.vecVelocity[1],
-                  p.vecVelocity[2], static_cast<int>(p.result), p.poseIsValid, p.deviceIsConnected);
+// The values with enough digits to tell any two different doubles apart.
+std::string Numbers(const double* values, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char number[40];
+        std::snprintf(number, sizeof(number), "%s%.17g", i == 0 ? "" : " ", values[i]);
+        text += number;
+    }
     return text;
+}
+
+// One line for each field that differs, with both values. Doubles are compared by their bytes, as
+// ExpectSamePose does, so that -0.0 against 0.0 is listed too.
+std::string Differences(const vr::DriverPose_t& actual, const vr::DriverPose_t& expected) {
+    using Pose = vr::DriverPose_t;
+    std::string text;
+    const auto numbers = [&](const char* name, const double* a, const double* e,
+                             std::size_t count) {
+        if (std::memcmp(a, e, count * sizeof(double)) != 0) {
+            text += std::string("\n") + name + ": actual (" + Numbers(a, count) + "), expected (" +
+                    Numbers(e, count) + ")";
+        }
+    };
+    const auto vector = [&](const char* name, double (Pose::*field)[3]) {
+        numbers(name, actual.*field, expected.*field, 3);
+    };
+    const auto rotation = [&](const char* name, vr::HmdQuaternion_t Pose::*field) {
+        const vr::HmdQuaternion_t& a = actual.*field;
+        const vr::HmdQuaternion_t& e = expected.*field;
+        const double aValues[] = {a.w, a.x, a.y, a.z};
+        const double eValues[] = {e.w, e.x, e.y, e.z};
+        numbers(name, aValues, eValues, 4);
+    };
+    const auto status = [&](const char* name, int a, int e) {
+        if (a != e) {
+            text += std::string("\n") + name + ": actual " + std::to_string(a) + ", expected " +
+                    std::to_string(e);
+        }
+    };
+    numbers("poseTimeOffset", &actual.poseTimeOffset, &expected.poseTimeOffset, 1);
+    rotation("qWorldFromDriverRotation", &Pose::qWorldFromDriverRotation);
+    vector("vecWorldFromDriverTranslation", &Pose::vecWorldFromDriverTranslation);
+    rotation("qDriverFromHeadRotation", &Pose::qDriverFromHeadRotation);
+    vector("vecDriverFromHeadTranslation", &Pose::vecDriverFromHeadTranslation);
+    vector("vecPosition", &Pose::vecPosition);
+    vector("vecVelocity", &Pose::vecVelocity);
+    vector("vecAcceleration", &Pose::vecAcceleration);
+    rotation("qRotation", &Pose::qRotation);
+    vector("vecAngularVelocity", &Pose::vecAngularVelocity);
+    vector("vecAngularAcceleration", &Pose::vecAngularAcceleration);
+    status("result", static_cast<int>(actual.result), static_cast<int>(expected.result));
+    status("poseIsValid", actual.poseIsValid, expected.poseIsValid);
+    status("willDriftInYaw", actual.willDriftInYaw, expected.willDriftInYaw);
+    status("shouldApplyHeadModel", actual.shouldApplyHeadModel, expected.shouldApplyHeadModel);
+    status("deviceIsConnected", actual.deviceIsConnected, expected.deviceIsConnected);
+    return text;
+}
+
+// The whole pose, to the last bit.
+void ExpectSamePose(const vr::DriverPose_t& actual, const vr::DriverPose_t& expected) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(actual)), 0) << Differences(actual, expected);
 }
 
 TEST(ConvertPose, ReproducesTheReferenceValuesToTheLastBit) {
@@ -72,11 +145,9 @@
     identity.eTrackingResult = vr::TrackingResult_Running_OK;
     identity.bPoseIsValid = true;
     identity.bDeviceIsConnected = true;
-    vr::DriverPose_t identityExpected = Published({c, -s, 0, 0}, {1.5, -2.0, 1.0}, {1, 2, 3},
-                                                  vr::TrackingResult_Running_OK, true, true);
-    identityExpected.vecAngularVelocity[0] = -0.5;
-    identityExpected.vecAngularVelocity[1] = 0.25;
-    identityExpected.vecAngularVelocity[2] = 4;
+    const vr::DriverPose_t identityExpected =
+        Published({c, -s, 0, 0}, {1.5, -2.0, 1.0}, {1, 2, 3}, vr::TrackingResult_Running_OK, true,
+                  true, {-0.5, 0.25, 4});
 
     vr::TrackedDevicePose_t relayDefault{};  // zero matrix, valid, connected, running OK
     relayDefault.eTrackingResult = vr::TrackingResult_Running_OK;
@@ -95,6 +166,13 @@
          Published(
              {0.6830127018922194, -0.18301270189221933, 0.6830127018922194, 0.18301270189221933},
              {0.25, 0, 0}, {0, 0, 0}, static_cast<vr::ETrackingResult>(0), false, false)},
+        // The velocities stay as they are; they do not turn with the controller.
+        {"90 degrees about Y, in motion",
+         InMotion(PoseWithRows({{0, 0, 1, 0.5f}, {0, 1, 0, 1.5f}, {-1, 0, 0, -0.25f}})),
+         Published(
+             {0.6830127018922194, -0.18301270189221933, 0.6830127018922194, 0.18301270189221933},
+             {0.75, 1.5, -0.25}, kVelocity, vr::TrackingResult_Running_OK, true, true,
+             kAngularVelocity)},
         // Ordinary rotations; the expected values were worked out separately, rounding every
         // single-precision step. A build that fuses multiplies and adds gets other bits here.
         {"35 degrees about (3, 1, -2)",
@@ -116,9 +194,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const vr::DriverPose_t actual = ConvertPose(tc.input);
-        EXPECT_EQ(std::memcmp(&actual, &tc.expected, sizeof(actual)), 0)
-            << "actual   " << Describe(actual) << "\nexpected " << Describe(tc.expected);
+        ExpectSamePose(ConvertPose(tc.input), tc.expected);
     }
 }
 
@@ -136,6 +212,9 @@
     EXPECT_EQ(pose.qRotation.w, 0.0);
     EXPECT_EQ(pose.qRotation.x, 0.0);
     EXPECT_NEAR(std::hypot(pose.qRotation.y, pose.qRotation.z), 1.0, 1e-6);
+    // The rest of the pose is as for any other rotation.
+    ExpectSamePose(pose, Published(pose.qRotation, {0, 0, 0.25}, {0, 0, 0},
+                                   static_cast<vr::ETrackingResult>(0), false, false));
 }
 
 // ---- Rotations near and at a half turn ---------------------------------------------------------
@@ -228,4 +307,36 @@
     }
 }
 
+// ---- The rest of the pose of a turned controller -----------------------------------------------
+
+TEST(ConvertPose, ATurnedControllerMovesThePositionAlongItsOwnZAxisAndKeepsItsVelocities) {
+    const std::array<double, 3> axes[] = {{1, 0, 0}, {0, 1, 0}, {3, 1, -2}, {-1, 4, 2}};
+    const float translation[3] = {1.5f, -2.0f, 0.75f};
+    for (const std::array<double, 3>& axis : axes) {
+        for (double degrees : {-70.0, 35.0, 90.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees about (" << axis[0] << ", "
+                                            << axis[1] << ", " << axis[2] << ")");
+            vr::TrackedDevicePose_t input = InMotion(RotationPose(axis, degrees));
+            for (int i = 0; i < 3; ++i) {
+                input.mDeviceToAbsoluteTracking.m[i][3] = translation[i];
+            }
+            const vr::DriverPose_t published = ConvertPose(input);
+            // The third column is the controller's own Z axis. The sums stay below 2.25, where one
+            // single-precision rounding is about 1.2e-7.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(published.vecPosition[i],
+                            translation[i] + 0.25 * input.mDeviceToAbsoluteTracking.m[i][2], 1e-6)
+                    << "position[" << i << "]";
+            }
+            // The position is checked above and the rotation in the tests before this one, so both
+            // are taken over here: this compares all the other fields, to the last bit.
+            const std::array<double, 3> position{
+                published.vecPosition[0], published.vecPosition[1], published.vecPosition[2]};
+            ExpectSamePose(published, Published(published.qRotation, position, kVelocity,
+                                                vr::TrackingResult_Running_OK, true, true,
+                                                kAngularVelocity));
+        }
+    }
+}
+
 }  // namespace
